ReachesEveryPublicOperation depends on the names that are read out of header text, but nothing checks that reading itself. If it misses a declaration, that operation is never looked up, and the test still passes although the operation cannot be requested. We want the reading to have checks of its own on small class texts with known answers: which sections count, which return types and parameter lists are understood, what is passed over as no operation, and that a class without access labels gives nothing. What is read from the real headers must stay the same.

The completeness check is only as good as the set of names it starts from. publicOperations opens a header, runs the declaration regex over its lines and inserts each captured name into a set. An operation that the regex fails to capture simply isn't in that set, so nothing compares it with the call table, and the omission is silent. A wrong extra name is loud, because it probably shows up as something that cannot be requested. A missing name looks exactly like success, and that is the direction worth guarding.

The reason nobody can check this today is the shape of the function. It takes a header path and builds the std::ifstream from sourcesFolder() itself, so its only possible input is a file in the source tree. The expected answer for such a file changes whenever somebody adds a member to it. A useful check needs text whose answer is fixed and obvious, and that means the reading has to accept a stream that comes from somewhere else.

So I separate opening from reading. operationsIn takes a std::istream and the class name, and it keeps the regex, the loop and the final erase as they are. publicOperations remains with its present signature: it opens the file, keeps the EXPECT_TRUE on the stream, and passes on the stem of the path as the class name. For a header such as forms/FormBuffer.h, the erased name is FormBuffer both before and after, so the real headers yield the same sets. A small helper, operationsOfSample, wraps a string in a std::istringstream and fixes the class name as Sample, which keeps the checks down to a text and an expected set.

I considered writing temporary header files and pointing publicOperations at them. That would leave the function alone, but the path is joined to sourcesFolder(), so the tests would have to write into the source tree or lean on how an absolute path behaves in that join. Another way is to assert a few known names of a real header. That ties the check to a header that changes for its own reasons, and it says little about what must not be read. A stream parameter is smaller and more direct than either.

The first check is about sections. The text has a member before any label, then a public, a protected, a private and a second public section. The expected set is first and second. Inside the private section I put a nested struct with its own indented public: label and a member move. Only a line that equals the label exactly switches the section, so the indented one does nothing and move stays out. If somebody later trims lines before comparing them, move appears in the set and the check fails. The comment in the loop doesn't mention this consequence, so I spell it out there.

The second check is about the forms of a declaration. Take the line that declares ranges with the return type std::vector<std::pair<int, bool>>: the character class covers word characters, colons, angle brackets, the comma and the space, so the match runs up to the name and captures ranges. For visit, whose parameter is std::function<void(int)>, the class has no opening parenthesis in it. The match therefore has to end at the first one, and the name is visit and not void. Both results hold under the present regex. What is new is that narrowing the class by one character, say the comma, makes a check fail instead of quietly shrinking the set.

The same text declares insert twice, the second time with its parameters wrapped onto another line. The continuation line contains no opening parenthesis, so it contributes nothing, and the set keeps insert once. That fits the call table, where overloads are several operations under one name, so one lookup by name is the right question to ask.

The third check lists what must not become a name. A comment line fails at its slash, the alias at its equals sign, the destructor at its tilde, and operator= because the name has to stand directly before the parenthesis. Sample() has nothing before its name, so it doesn't match. The explicit constructor is different: it does match, and the regex captures Sample. Only the erase at the end takes it out again, and that is why the class name has to be a parameter of the reading and cannot stay in the part that opens the file. The expected set is visit alone.

The last check takes a struct with no label at all and expects an empty set. Members of a struct are public in C++, but the reading counts lines before the first label as not public. I pin this as it is, because it is a deliberate rule in the loop's comment, and changing it could alter which real declarations are compared.

One property of the regex I leave alone. Its character class contains the space, so a line indented by more than four spaces can match too; move would be captured if its section were public. Tightening that could remove names that the completeness check compares today, and that should be looked at separately against the headers. I avoid a case that would fix this behaviour as intended. The only new include is <sstream>, for std::istringstream.

@@ -2,6 +2,8 @@
  * Checks that each public operation declared in the listed headers can be requested.
  * publicOperations reads a header's text and collects the names of declarations in public
  * sections. Each name must be in callTable under its header's prefix, or be in notForRequests.
+ * A name that the reading misses is never looked for, so the PublicOperations tests check the
+ * reading itself on short texts.
  */
 #include "CallTable.h"
 #include "support/Documents.h"
@@ -11,31 +13,43 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
-/// The names of the operations that the public sections of a class declare.
-std::set<std::string> publicOperations(const std::string& header) {
-    std::ifstream source(sourcesFolder() / header);
-    EXPECT_TRUE(source) << header;
+/// The names of the operations that the public sections of a class declare, read from its text.
+std::set<std::string> operationsIn(std::istream& source, const std::string& className) {
     // Matches a member declared at four spaces of indent: a return type made of word characters,
     // ::, <>, &, *, commas or spaces, then the captured name directly before (.
     static const std::regex declaration(R"(^ {4}[\w:<>&*, ]+[ &*](\w+)\()");
     std::set<std::string> names;
     bool isPublic = false;
     for (std::string line; std::getline(source, line);) {
-        // Only lines that are exactly an access label switch sections, and lines before the first
-        // label count as not public.
+        // Only lines that are exactly an access label switch sections, so the indented label of a
+        // nested class does not. Lines before the first label count as not public.
         if (line == "public:" || line == "protected:" || line == "private:")
             isPublic = line == "public:";
         std::smatch match;
         if (isPublic && std::regex_search(line, match, declaration))
             names.insert(match[1]);
     }
-    names.erase(std::filesystem::path(header).stem().string()); // which takes a document
+    names.erase(className); // the constructor, which takes a document
     return names;
+}
+
+/// The same for a header in the sources, which is called like its class.
+std::set<std::string> publicOperations(const std::string& header) {
+    std::ifstream source(sourcesFolder() / header);
+    EXPECT_TRUE(source) << header;
+    return operationsIn(source, std::filesystem::path(header).stem().string());
+}
+
+/// The same for a text that declares a class Sample.
+std::set<std::string> operationsOfSample(const std::string& text) {
+    std::istringstream source(text);
+    return operationsIn(source, "Sample");
 }
 
 /// What deals in pointers and references of the host's own and has no meaning in a request.
@@ -51,6 +65,64 @@
                                            "table"};
 
 } // namespace
+
+TEST(PublicOperations, StandInPublicSections) {
+    const std::set<std::string> names = operationsOfSample(R"(
+class Sample {
+    void beforeAnyLabel();
+public:
+    void first();
+protected:
+    void inherited();
+private:
+    struct Row {
+    public:
+        void move();
+    };
+public:
+    void second();
+};
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+}
+
+TEST(PublicOperations, HaveAnyReturnTypeAndParameters) {
+    const std::set<std::string> names = operationsOfSample(R"(
+class Sample {
+public:
+    int count() const;
+    const Core::String& text() const;
+    static Node* parentOf(Node* node);
+    std::vector<std::pair<int, bool>> ranges(int start, int end) const;
+    void visit(std::function<void(int)> visitor);
+    void insert(int position);
+    void insert(int position,
+                const Core::String& name);
+};
+)");
+    EXPECT_EQ(names,
+              (std::set<std::string>{"count", "insert", "parentOf", "ranges", "text", "visit"}));
+}
+
+TEST(PublicOperations, AreNoOtherMembers) {
+    const std::set<std::string> names = operationsOfSample(R"(
+class Sample {
+public:
+    /// Speaks of count() only.
+    using Visitor = std::function<void(int)>;
+    Sample() = default;
+    explicit Sample(Node& root);
+    virtual ~Sample() = default;
+    Sample& operator=(const Sample& other);
+    void visit(const Visitor& visitor);
+};
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"visit"}));
+}
+
+TEST(PublicOperations, AreNoneWithoutLabel) {
+    EXPECT_TRUE(operationsOfSample("struct Sample {\n    void run();\n};\n").empty());
+}
 
 TEST(CallTable, ReachesEveryPublicOperation) {
     std::set<std::string> reached;
